The tests of the installation's file stop at the two fixed parts it yields. They never show which session password results from the configured one, nor that the configured password stays out of a report about the file. The cases are also lopsided: a wrong length or a blank is tried only in Part1, and a part given alone only for Part2. Please carry every file case through to the resulting session password, look for the configured password in what is shown and written, and cover the missing counterparts, so that a fault in either part is noticed.

The opening comment of these tests names two subjects, the form of the session's password and the fixed parts from the installation's own file. The parts test calls SessionPassword::FromInstallation and compares parts.First and parts.Second with the row. It goes no further, so nothing in it shows the value that those parts exist for, which is the password a session logs in with. That is the first gap I want to close.

The second gap is in the rows. SessionPassword.h says that a part that is not two characters is reported and that the defaults then hold. This rule applies to either part. The present table tries a three-character value only as Part1=Qzq and a value with a blank only as Part1="Q ", with a correct Part2 both times. A reader that checked the length of Part1 and forgot Part2 would pass all seven rows. No row has a part of one character, although that breaks the same rule from the other side.

The rows for accepted files are uneven in the same way. The row one_part_given supplies only Part2=Wy and expects the first default, "kd", beside it. No row supplies only Part1, so nothing pins down that the second part falls back to "xs" by itself. A file that has the section but neither part is missing too. The comment above the table already settles that case: a part that is not given falls back to its default, so both defaults must come back without a report.

The permission rows try reading by the group and writing by others. Their counterparts, writing by the group and reading by others, belong to the same statement in the header, which speaks of a file that others may read or write. I add both, because a permission mask is built from separate flags and a row for one flag says nothing about another.

For the resulting password I prefer a new column in PartsRow to a separate test. The existing test already builds the installation, writes the file, sets its permissions and obtains the parts, and a second test would have to repeat all of that. With the column, each file case states its whole outcome in one place: whether it is reported, which parts hold, and what the session then logs in with. The expected value stays a literal. Computing it in the test from row.first and row.second would repeat the rule under test, and the two could then be wrong together.

One configured password is enough for this table. How Build treats short or empty passwords is a question of form, and mixing it with the file cases would multiply the rows without testing the file any better. I use "geheim" because its first two and last two characters differ and do not overlap, so each of the four pieces can be recognised in the result. It goes into a named constant, since the settings and the search for secrets both need it.

Take the file with Part1=Qz and Part2=7!. The present lines check that First is "Qz" and Second is "7!", and stop there. The new lines also require Build to give "geQzim7!" for the configured "geheim". If the parts reached Build the wrong way round, the result would be "ge7!imQz" and the row would fail. A row with the two keys in reverse order in the file expects the same "geQzim7!", which shows that the key decides the place and not the line.

Now take a file with Part1=Qz and Part2=7!7. No present row contains it, so it passes unnoticed whatever the program does with it. The new row requires one box, a written report, the parts "kd" and "xs", and the session password "gekdimxs". The valid Part1 must not survive, because a reported file is dropped as a whole. Another row gives Part2=7!7 without any Part1, so that a missing part beside a wrong one is also held to be a reported file and not a harmless omission.

The configured password also needs to be in the run's settings before FromInstallation is called. ClientSettings describes its Password field as never logged, and modMain holds a reference to those settings, so a careless report could reach it. At present the test leaves the field unset, and its search covers only "Qz", "7!" and "Wy". I set the field right after the run is constructed and add the same constant to the list of searched values. The search then covers the report files, the log and the box prompts in every row, through the loop that already exists.

I call Build with run.settings.Password instead of the constant, because the session's password is made from the configured one, and this keeps the check close to that use. The call belongs directly after the two comparisons of the parts. If a part is wrong, its own message comes first and explains the wrong password that follows. The comparison uses QString against a C string, as the neighbouring checks do, so no conversion has to be added.

The rows with one character carry a limit that should be stated honestly. A lone "7" or "Q" is too short to search for in a report, since a date or ordinary text can contain it. Those rows therefore rely on the value of the other part, "Qz" or "7!", for the search. Likewise I do not add the default parts to the search, because "kd" is contained in kdxserver.ini, the name of the file that a report probably mentions. The comment above the loop should say what is looked for: the three values and the configured password.

Existing row names and expectations stay, so the cases keep their meaning and only gain a column. The comment above the table has to name the counterparts as well, since it explains the fallback and the dropping of a whole file by example. The new expectations follow from the header's description of SessionPassword and from the rules that the present rows already state. They should hold for the program as it stands, without any change to SessionPassword itself. What still has to be checked is that the whole table passes when the tests are built and run.

@@ -1,4 +1,5 @@
-// The session's password: its form, and the fixed parts from the installation's own file.
+// The session's password: its form, the fixed parts from the installation's own file, and what
+// those parts make of the configured password.
 #include "client/session/SessionPassword.h"
 
 #include "tests/client/session/SessionHarness.h"
@@ -41,8 +42,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Form, testing::ValuesIn(formRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The file as the installation has it, whether its contents or permissions must be reported, and
-// the two parts the session must then use.
+// The configured password of every row below. Its first two and last two characters differ, so
+// that each piece can be told apart in the session password.
+constexpr const char *kPassword = "geheim";
+
+// The file as the installation has it, whether its contents or permissions must be reported, the
+// two parts the session must then use, and the session password they give with kPassword.
 struct PartsRow
 {
     const char *name;
@@ -51,23 +56,45 @@
     bool reported;
     const char *first;
     const char *second;
+    const char *session;
 };
 
 constexpr QFileDevice::Permissions kOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// A part that is not given falls back to its default alone, as in one_part_given. A file that is
-// reported is dropped as a whole: in a_part_of_three the Part2 is in order, yet both defaults come
-// back.
+// A part that is not given falls back to its default alone, as in one_part_given and
+// first_part_given. A file that is reported is dropped as a whole: in a_part_of_three the Part2 is
+// in order, and in second_part_of_three the Part1 is, yet both defaults come back.
 const PartsRow partsRows[] = {
-    {"no_file_keeps_the_defaults", nullptr, kOwner, false, "kd", "xs"},
-    {"the_owners_file", "[Session]\r\nPart1=Qz\r\nPart2=7!\r\n", kOwner, false, "Qz", "7!"},
-    {"one_part_given", "[Session]\r\nPart2=Wy\r\n", kOwner, false, "kd", "Wy"},
+    {"no_file_keeps_the_defaults", nullptr, kOwner, false, "kd", "xs", "gekdimxs"},
+    {"no_part_given", "[Session]\r\n", kOwner, false, "kd", "xs", "gekdimxs"},
+    {"the_owners_file", "[Session]\r\nPart1=Qz\r\nPart2=7!\r\n",
+     kOwner, false, "Qz", "7!", "geQzim7!"},
+    {"parts_in_reverse_order", "[Session]\r\nPart2=7!\r\nPart1=Qz\r\n",
+     kOwner, false, "Qz", "7!", "geQzim7!"},
+    {"one_part_given", "[Session]\r\nPart2=Wy\r\n", kOwner, false, "kd", "Wy", "gekdimWy"},
+    {"first_part_given", "[Session]\r\nPart1=Qz\r\n", kOwner, false, "Qz", "xs", "geQzimxs"},
     {"readable_by_the_group", "[Session]\r\nPart1=Qz\r\nPart2=7!\r\n",
-     kOwner | QFileDevice::ReadGroup, true, "kd", "xs"},
+     kOwner | QFileDevice::ReadGroup, true, "kd", "xs", "gekdimxs"},
+    {"writable_by_the_group", "[Session]\r\nPart1=Qz\r\nPart2=7!\r\n",
+     kOwner | QFileDevice::WriteGroup, true, "kd", "xs", "gekdimxs"},
+    {"readable_by_others", "[Session]\r\nPart1=Qz\r\nPart2=7!\r\n",
+     kOwner | QFileDevice::ReadOther, true, "kd", "xs", "gekdimxs"},
     {"writable_by_others", "[Session]\r\nPart1=Qz\r\nPart2=7!\r\n",
-     kOwner | QFileDevice::WriteOther, true, "kd", "xs"},
-    {"a_part_of_three", "[Session]\r\nPart1=Qzq\r\nPart2=7!\r\n", kOwner, true, "kd", "xs"},
-    {"a_part_with_a_blank", "[Session]\r\nPart1=\"Q \"\r\nPart2=7!\r\n", kOwner, true, "kd", "xs"},
+     kOwner | QFileDevice::WriteOther, true, "kd", "xs", "gekdimxs"},
+    {"a_part_of_three", "[Session]\r\nPart1=Qzq\r\nPart2=7!\r\n",
+     kOwner, true, "kd", "xs", "gekdimxs"},
+    {"second_part_of_three", "[Session]\r\nPart1=Qz\r\nPart2=7!7\r\n",
+     kOwner, true, "kd", "xs", "gekdimxs"},
+    {"second_part_of_three_alone", "[Session]\r\nPart2=7!7\r\n",
+     kOwner, true, "kd", "xs", "gekdimxs"},
+    {"first_part_of_one", "[Session]\r\nPart1=Q\r\nPart2=7!\r\n",
+     kOwner, true, "kd", "xs", "gekdimxs"},
+    {"second_part_of_one", "[Session]\r\nPart1=Qz\r\nPart2=7\r\n",
+     kOwner, true, "kd", "xs", "gekdimxs"},
+    {"a_part_with_a_blank", "[Session]\r\nPart1=\"Q \"\r\nPart2=7!\r\n",
+     kOwner, true, "kd", "xs", "gekdimxs"},
+    {"second_part_with_a_blank", "[Session]\r\nPart1=Qz\r\nPart2=\"7 \"\r\n",
+     kOwner, true, "kd", "xs", "gekdimxs"},
 };
 
 class Parts : public testing::TestWithParam<PartsRow>
@@ -78,6 +105,8 @@
 {
     const PartsRow &row = GetParam();
     sessiontest::SessionRun run;
+    // Set before the file is read, so that a report could give it away.
+    run.settings.Password = kPassword;
     const QString file = run.path("kdxserver.ini");
     if (row.contents) {
         // The permissions are set after the writing, since the file has to exist by then.
@@ -87,6 +116,8 @@
     const SessionPassword::Parts parts = SessionPassword::FromInstallation(run.main);
     EXPECT_EQ(parts.First, row.first);
     EXPECT_EQ(parts.Second, row.second);
+    // What the session logs in with: the configured password with the parts just found.
+    EXPECT_EQ(SessionPassword::Build(run.settings.Password, parts), row.session);
     EXPECT_EQ(run.client.boxes.shown.size(), row.reported ? 1u : 0u);
     // Collects what the run wrote to disk, the error files and the log together. The same bytes
     // serve two checks: that a report was written, and that it gives no part away.
@@ -101,9 +132,9 @@
     // The temporary folder's random name may hold the letters of a secret.
     const QString folder = QDir(run.path("")).absolutePath();
     written.replace(QFile::encodeName(folder), "FOLDER");
-    // All three values are looked for in each row, whether the row's file was taken or refused,
-    // and in the boxes as well as on disk.
-    for (const char *secret : {"Qz", "7!", "Wy"}) {
+    // The three values and the configured password are looked for in each row, whether the row's
+    // file was taken or refused, and in the boxes as well as on disk.
+    for (const char *secret : {"Qz", "7!", "Wy", kPassword}) {
         EXPECT_FALSE(written.contains(secret)) << written.toStdString();
         for (const auto &box : run.client.boxes.shown) {
             const QString prompt = QString(box.prompt).replace(folder, "FOLDER");
